Listing or trashing the files of an export folder can report success when the system refused to examine them. If the folder can be read but not searched, the listing comes back empty and the trash command answers as if it were done, with the files still in place. The user then believes that no old files are left. A file that could not be examined must end either command with its name and the system's reason. The trash command must also stop calling the folder changed, or a file gone, when the system said something else.

Both commands rest on `regular_file_at`, which folds two different answers into one `false`. It returns true only when `fstatat` succeeds and the mode is that of a regular file. A folder, a link, a missing name, a permission failure and a disk error all come out the same way. The callers read that `false` as "nothing here for us", which is right for the first three cases and wrong for the last two.

The permission case is easy to reach. Take an export folder with mode 0444, owned by an ordinary user, holding `a.pdf` and `b.pdf`. The read bit is enough to open the folder and read its entries, but `fstatat` on any name in it needs the search bit and fails with `EACCES`. In the listing loop every name then hits `continue`, so the reply is an empty array, which is also what a truly empty folder gives. In the trash loop the first check skips both names and nothing is moved, yet no failure is raised.

With the new `regular_file_at` the same folder gives a failure instead. `EACCES` is neither `ENOENT` nor `ENAMETOOLONG`, so the function calls `fail` with "读取文件信息失败: ", the file's name and the text of `os_error_text(EACCES)`. The listing stops at whichever of the two names `readdir` hands out first, and the trash command stops at the first name it was given.

I put the failure inside `regular_file_at` rather than return a three-way result. Each caller would have to do the same thing with the third value, namely end the command with the errno, and one that forgot would bring the present fault back. `fail` throws, and the descriptors in both loops are held by guards, so leaving from inside the helper closes what is open. The return value keeps its plain meaning: true for a regular file, false for something else or nothing.

Two errno values must keep meaning "not there". `ENOENT` is the ordinary case of a file that disappeared between the listing and the move, and the trash loop deliberately leaves that alone. `ENAMETOOLONG` says that the folder's file system cannot hold an item of such a name, so a 300-byte name sent to the trash command is skipped today on a file system with a 255-byte limit, and it should stay skipped. I keep both in a small predicate, `no_such_item`, so that the rule is written down once.

Making the helper strict creates a risk in the listing. A subfolder can be a dead mount point, for which `fstatat` fails although the item is plainly not a file. Today it is passed over by accident, and a strict check alone would let it ruin the whole listing. The directory entry usually carries a type, so `listed_as_other` passes over anything whose `d_type` is known and is not `DT_REG` before it is examined. Where the file system answers `DT_UNKNOWN`, the `fstatat` call still decides.

I considered going further and trusting `DT_REG` without examining the file at all. That would list `a.pdf` and `b.pdf` in the 0444 folder, but it would offer the user files that the trash command then cannot touch. Failing at the listing names the real problem sooner. It also leaves the decision that something is a regular file with `fstatat`, as it is now.

The order of the tests in the listing loop matters as well. The check for the app's own temporary names comes after the `fstatat` call today, which is harmless while errors are swallowed. Once an error ends the command, a temporary file that is never listed anyway should not be able to cause one. So every test that needs only the name comes first, then the entry's type, and the examination comes last.

The trash loop has the opposite confusion in its second check. A failed walk, a failed `fstat` and a real mismatch all give the message that the folder was altered after the check. If the process is out of descriptors, `open_without_links` fails with `EMFILE` and the user is told that somebody changed the folder. `reopen_export_folder` separates these cases: `ENOENT`, `ENOTDIR` and `ELOOP` mean that the path no longer leads to the folder, so they keep the existing message, while any other errno is answered through `kReadFailure`. A failing `fstat` on the reopened descriptor goes the same way. The comparisons with `opened` and `item` stay as they are, so a file is still moved only after all of them hold.

The last place is the handling of `G_IO_ERROR_NOT_FOUND` from `g_file_trash`. The loop takes it to mean that the file has vanished and goes on. GIO probably derives this code from `ENOENT` in any step of the move, including steps that concern the trash folder, so the file may still be where it was. Asking `regular_file_at` again through `dir.fd` settles it: if the file is gone, the loop continues as before, and if it is still there, control falls through to the general "移到回收站失败" message with GIO's own text.

Callers notice only the failures. Both commands keep their replies on success, and the new text is an ordinary command refusal, which reaches the user unchanged as the existing ones do. A folder whose items can all be examined lists the same names as today, because the reordered tests still all have to pass for a name to be kept.

A test should make a folder with two files, set its mode to 0444 and expect both commands to fail with the name of one of the files, then restore the mode and check that both files are still there. It has to be skipped for root, who is not bound by the mode. Beside it I would pin the quiet cases: a listing that passes over a subfolder, a link and a temporary name, and a trash call that succeeds for a name that does not exist and for one of 300 bytes. The descriptor shortage and GIO's not-found answer are harder to provoke and probably need a stand-in for the system call or the trash.

@@ -52,9 +52,25 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The regular file `name` of the folder, not through a link.
+// Whether the errno of a look at a name says that the folder holds no such
+// item: none of that name, or a name too long for any item there.
+bool no_such_item(int e) { return e == ENOENT || e == ENAMETOOLONG; }
+
+// Whether `name` is a regular file of the folder, not through a link. False
+// when it is something else or not there. A failure to find out (no search
+// permission on the folder, a disk error) is neither: it ends the command
+// with the file's name and the reason.
 bool regular_file_at(int dir_fd, const char* name, struct stat& st) {
-    return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(st.st_mode);
+    int e = errno;
+    if (!no_such_item(e)) fail("读取文件信息失败: " + fsx::utf8_lossy(name) + ": " + os_error_text(e));
+    return false;
+}
+
+// Whether the folder's entry alone tells that the item is no regular file
+// (some file systems tell nothing there: DT_UNKNOWN).
+bool listed_as_other(const dirent& item) {
+    return item.d_type != DT_UNKNOWN && item.d_type != DT_REG;
 }
 
 std::string home_folder() {
@@ -140,6 +156,18 @@
     return fd;
 }
 
+// The path of the folder walked once more, before one of its files goes.
+// Answers -1 when it no longer leads to a folder without a link, that is
+// when it was changed; a walk that fails for another reason (no permission,
+// no descriptor left) ends the command with that reason.
+int reopen_export_folder(const std::string& folder) {
+    int fd = open_without_links(folder);
+    if (fd >= 0) return fd;
+    int e = errno;
+    if (e != ENOENT && e != ENOTDIR && e != ELOOP) fail(fill(kReadFailure, os_error_text(e)));
+    return -1;
+}
+
 struct GErrorGuard {
     GError* error = nullptr;
     ~GErrorGuard() {
@@ -178,12 +206,17 @@
         std::string_view name(item->d_name);
         // A name that is not UTF-8 can be neither shown nor named back; no
         // export writes one.
-        struct stat st;
-        if (!plain_name(name) || !fsx::is_utf8(name) || !regular_file_at(::dirfd(d.dir), item->d_name, st)) continue;
+        if (!plain_name(name) || !fsx::is_utf8(name)) continue;
         // The app's own temporary files are no export's result: one being
         // written now, or one a killed writer left, which the next write
         // into the folder removes.
         if (fsx::is_temp_name(name)) continue;
+        // A folder or a link is passed over by its entry, unexamined: a
+        // folder may be a dead mount point, which the system refuses to
+        // examine and which must not end the listing.
+        if (listed_as_other(*item)) continue;
+        struct stat st;
+        if (!regular_file_at(::dirfd(d.dir), item->d_name, st)) continue;
         names.emplace_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -195,7 +228,9 @@
 // is walked again (no link followed) and must still lead to the folder this
 // command opened, and the name must still be the regular file seen through
 // that descriptor; GIO renames the item itself, so a link put in the file's
-// place is moved, never followed.
+// place is moved, never followed. A check that the system fails to make ends
+// the command with the system's reason; it is taken neither for a changed
+// folder nor for a file that is gone.
 ojson trash_folder_files(AppHandle&, Args& args) {
     auto folder = os_path(args.text("folderPath"));
     const json& list = args.required("names");
@@ -216,16 +251,22 @@
         // Gone already, or not a regular file (a folder, a link): left alone.
         struct stat item;
         if (!regular_file_at(dir.fd, n.c_str(), item)) continue;
-        FdGuard again{open_without_links(folder)};
+        FdGuard again{reopen_export_folder(folder)};
         struct stat now, by_path;
-        if (again.fd < 0 || ::fstat(again.fd, &now) != 0 || !same_file(now, opened) ||
-            !regular_file_at(again.fd, n.c_str(), by_path) || !same_file(by_path, item)) {
+        if (again.fd >= 0 && ::fstat(again.fd, &now) != 0) fail(fill(kReadFailure, os_error_text(errno)));
+        if (again.fd < 0 || !same_file(now, opened) || !regular_file_at(again.fd, n.c_str(), by_path) ||
+            !same_file(by_path, item)) {
             fail("导出文件夹在检查后被改动，未移动其中的文件: " + paths::shown_path(folder));
         }
         GFileGuard file{g_file_new_for_path((prefix + n).c_str())};
         GErrorGuard err;
         if (!g_file_trash(file.file, nullptr, &err.error)) {
-            if (g_error_matches(err.error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) continue;
+            // What was not found may be the file, gone meanwhile, or a part
+            // of the trash: only a file no longer here is done with.
+            if (g_error_matches(err.error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) &&
+                !regular_file_at(dir.fd, n.c_str(), item)) {
+                continue;
+            }
             if (g_error_matches(err.error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
                 fail("导出文件夹所在的文件系统没有回收站，这些文件已保留: " + paths::shown_path(folder));
             }
